The rule for switching a room's listed items off and back on is written out separately for colliders, lockers and UI images, although draggable props and characters already share it. Each copy has to skip missing items, note what was already off before switching it off, and leave the noted ones off afterwards, so a correction to one copy can easily miss the others. Please make all of these lists follow one shared implementation. Buttons may stay separate, because they also change colour. This is a restructuring only: blocking and unblocking must leave every item exactly as they do today.

The block pass does the same three things for each item. It finds the part that carries the state, records the index if that part is already off, and then switches it off. The unblock pass finds the part again and switches it on unless its index is recorded. Only the part and the property differ between lists, yet this rule is spelled out again for colliders, lockers and images.

The draggable lists already show the way out. DisableDraggables and EnableDraggables serve both dragObject and characterObject, because both lists go through isAllowToDrag on an Interactable. The other lists could not use these helpers, since the helpers name the Interactable type and its flag directly. I want to keep that pair of loops and take the property out of it.

The order inside the block loop is what makes the copies risky. The state has to be read before it is cleared, otherwise every item looks already off and the next unblock restores nothing. The comment explaining this stands only in the draggable helper, while the collider, locker and image loops depend on the same order without saying so. A single loop puts the rule and its explanation in one place.

I plan one small struct per property: ColliderSwitch, DragSwitch, LockerSwitch and ActiveSwitch. Each has three static functions: PartOf finds the part or returns null, IsOn reads its state, and Set writes it. Two function templates, SwitchOff and SwitchBackOn, take the struct as their template argument and hold the only loops these lists need. The call sites then read as one line per list, naming the property, the items and the records.

I considered overloading free functions on the type of the part instead, with a Component overload using enabled() and an Interactable overload using the drag flag. That is shorter, but the choice of property would then depend on the static type of a pointer. An Interactable held as a Component pointer would silently be disabled as a component instead of losing its drag permission. Naming the property at the call makes that mistake much harder.

A virtual interface or a set of std::function arguments would also work, but neither gains anything here. The property of each list is known when the code is compiled, and the structs carry no state. Templates in the unnamed namespace keep everything local to this source file, so the class declaration and its public lists and records do not have to change.

Buttons stay outside the shared pair. Blocking a button also sets its image to kHidden, and unblocking has a further rule for objects tagged kDropDownButtonTag, which get kShown on their image. Forcing that into the common loop would need an extra hook that is empty for every other list. Keeping ButtonOf and the two button loops as they are is clearer, and a short comment can say why they are separate.

Images need some care because their part is the object itself, not a component. ActiveSwitch::PartOf therefore returns the pointer it is given, and a null pointer is skipped like any missing part. IsOn must read activeSelf() and not the state in the hierarchy, so that an image hidden only by an inactive parent is still not recorded as off. The comment that explains this moves to ActiveSwitch, where the choice is now made.

Take tapObject with three entries: a missing object, an enabled collider and a disabled collider. Today the block pass skips index 0, records nothing for index 1 and records index 2, so tapObjectWhichAreFalse gains 2 and both colliders end disabled. The unblock pass enables index 1 and leaves index 2 alone. SwitchOff<ColliderSwitch> and SwitchBackOn<ColliderSwitch> give the same record and the same final states, because the index is still the position in the list and a missing part still leads to continue.

For uiImages whose own flags are true, false, true, the present loop records 1 and deactivates all three objects. The unblock then activates indices 0 and 2. With ActiveSwitch, the shared loop reads false only at index 1, records 1 and calls SetActive(false) on all three, and SwitchBackOn calls SetActive(true) on 0 and 2. So SetActive is called for the same objects, with the same values and in the same order.

A second block without an unblock in between must also behave as before. With those same images, the first block records 1, and the second finds all three off and appends 0, 1 and 2. The next unblock then switches on none of them. The records are therefore not necessarily sorted or unique, which is why I keep the plain search through Recorded instead of a binary search that would assume sorted input.

I leave the clearing of the records at the end of EnableInteractiveItems and do not move it into SwitchBackOn. Activating an image can run OnEnable on its components, and in principle such code could start another block while the unblock is still running. Clearing each list as soon as it has been processed would change which records survive that case. The order of the lists also stays the same: colliders, draggables, characters, buttons, lockers, images.

The pop-ups and buttons of the shell, as well as several activities, call DisableInteractiveItems and EnableInteractiveItems through the singleton instance. Their calls need no change, since both operations keep their names and effects. The introductory comment of the file does need one, because it says that colliders, lockers and images each have their own loop. It should now say that only buttons do, and give the reason.

A test should pin down the behaviour per kind of list, not the helpers. For colliders, draggables, characters, lockers and images, it can set up one item that is on, one that is off and one missing entry, then block and check that the record holds only the index of the item that was off. After the unblock, the first item should be on, the second still off and the record empty. An image under an inactive parent deserves its own case, since it must not be recorded, and so does a double block, after which the unblock restores nothing.

@@ -2,9 +2,9 @@
  * Switches a room's listed items off and back on in two passes over the same lists. The block pass
  * reads each item's state, records the index of one already off, then switches it off; the unblock
  * pass switches on what has no record and empties the records at the end. Records are positions in
- * the lists, not objects, so a list must keep its order between the two calls. Draggable props and
- * characters share one pair of helpers, while colliders, buttons, lockers and images each have
- * their own loop.
+ * the lists, not objects, so a list must keep its order between the two calls. Colliders, draggable
+ * props, characters, lockers and images share one pair of helpers, told which property to switch by
+ * a small type; buttons have their own loops, since they change colour as well.
  */
 #include "core/enable_disable_items.h"
 
@@ -29,33 +29,60 @@
   return std::find(indices.begin(), indices.end(), i) != indices.end();
 }
 
-// Each list switches its items through one property; a missing object or part is skipped (and,
-// when blocking, not recorded: there is nothing to leave off).
-Collider2D* ColliderOf(GameObject* o) { return o ? o->GetComponent<Collider2D>() : nullptr; }
-Interactable* InteractableOf(GameObject* o) { return o ? o->GetComponent<Interactable>() : nullptr; }
-Component* LockerOf(GameObject* o) { return o ? o->GetComponentByTypeName("LockerObject") : nullptr; }
+// Each list switches its items through one property, described by one of these types: the part that
+// carries it (null when the object or the part is missing), whether it is on, and how to set it.
+struct ColliderSwitch {
+  static Collider2D* PartOf(GameObject* o) { return o ? o->GetComponent<Collider2D>() : nullptr; }
+  static bool IsOn(const Collider2D& collider) { return collider.enabled(); }
+  static void Set(Collider2D& collider, bool on) { collider.SetEnabled(on); }
+};
+
+struct DragSwitch {
+  static Interactable* PartOf(GameObject* o) { return o ? o->GetComponent<Interactable>() : nullptr; }
+  static bool IsOn(const Interactable& interactable) { return interactable.isAllowToDrag; }
+  static void Set(Interactable& interactable, bool on) { interactable.isAllowToDrag = on; }
+};
+
+struct LockerSwitch {
+  static Component* PartOf(GameObject* o) { return o ? o->GetComponentByTypeName("LockerObject") : nullptr; }
+  static bool IsOn(const Component& locker) { return locker.enabled(); }
+  static void Set(Component& locker, bool on) { locker.SetEnabled(on); }
+};
+
+// Tests the object's own flag, so an image hidden only by an inactive parent is not recorded as off.
+struct ActiveSwitch {
+  static GameObject* PartOf(GameObject* o) { return o; }
+  static bool IsOn(const GameObject& object) { return object.activeSelf(); }
+  static void Set(GameObject& object, bool on) { object.SetActive(on); }
+};
+
+// Buttons are switched by loops of their own: their image changes colour too, and drop-down buttons
+// get theirs back even when recorded.
 Button* ButtonOf(GameObject* o) { return o ? o->GetComponent<Button>() : nullptr; }
 void SetImageColor(GameObject* o, Color c) {
   if (Image* image = o ? o->GetComponent<Image>() : nullptr) image->color = c;
 }
 
-void DisableDraggables(const std::vector<Ref<GameObject>>& items, std::vector<int>& wereOff) {
+// A missing part is skipped and not recorded: there is nothing to leave off.
+template <class Switch>
+void SwitchOff(const std::vector<Ref<GameObject>>& items, std::vector<int>& wereOff) {
   for (size_t i = 0; i < items.size(); ++i) {
-    Interactable* interactable = InteractableOf(items[i].Get());
-    if (!interactable) continue;
-    // Must be read before the next line clears the flag, or every item would look already off.
-    // With flags true, false, true, wereOff gains 1 and all three end false.
-    if (!interactable->isAllowToDrag) wereOff.push_back(static_cast<int>(i));
-    interactable->isAllowToDrag = false;
+    auto* part = Switch::PartOf(items[i].Get());
+    if (!part) continue;
+    // Must be read before the next line switches the item off, or every item would look already off.
+    // With items on, off, on, wereOff gains 1 and all three end off.
+    if (!Switch::IsOn(*part)) wereOff.push_back(static_cast<int>(i));
+    Switch::Set(*part, false);
   }
 }
 
-// For wereOff holding 1, items 0 and 2 become draggable and item 1 is left as it is. The records
-// are only read here; EnableInteractiveItems clears them after its last loop.
-void EnableDraggables(const std::vector<Ref<GameObject>>& items, const std::vector<int>& wereOff) {
+// For wereOff holding 1, items 0 and 2 are switched on and item 1 is left as it is. The records
+// are only read here; EnableInteractiveItems clears them once every list is done.
+template <class Switch>
+void SwitchBackOn(const std::vector<Ref<GameObject>>& items, const std::vector<int>& wereOff) {
   for (size_t i = 0; i < items.size(); ++i) {
-    Interactable* interactable = InteractableOf(items[i].Get());
-    if (interactable && !Recorded(wereOff, static_cast<int>(i))) interactable->isAllowToDrag = true;
+    auto* part = Switch::PartOf(items[i].Get());
+    if (part && !Recorded(wereOff, static_cast<int>(i))) Switch::Set(*part, true);
   }
 }
 
@@ -98,14 +125,9 @@
 // An object listed twice still comes back: the first entry switches it off, the second finds it
 // off and records its own index, and the unblock switches it on through the first entry.
 void EnableDisableItems::DisableInteractiveItems() {
-  for (size_t i = 0; i < tapObject.size(); ++i) {
-    Collider2D* collider = ColliderOf(tapObject[i].Get());
-    if (!collider) continue;
-    if (!collider->enabled()) tapObjectWhichAreFalse.push_back(static_cast<int>(i));
-    collider->SetEnabled(false);
-  }
-  DisableDraggables(dragObject, dragObjectWhichAreFalse);
-  DisableDraggables(characterObject, characterObjectWhichAreFalse);
+  SwitchOff<ColliderSwitch>(tapObject, tapObjectWhichAreFalse);
+  SwitchOff<DragSwitch>(dragObject, dragObjectWhichAreFalse);
+  SwitchOff<DragSwitch>(characterObject, characterObjectWhichAreFalse);
   for (size_t i = 0; i < buttons.size(); ++i) {
     Button* button = ButtonOf(buttons[i].Get());
     if (!button) continue;
@@ -113,31 +135,16 @@
     button->interactable = false;
     SetImageColor(buttons[i].Get(), kHidden);
   }
-  for (size_t i = 0; i < lockers.size(); ++i) {
-    Component* locker = LockerOf(lockers[i].Get());
-    if (!locker) continue;
-    if (!locker->enabled()) lockersObjectWhichAreDisabled.push_back(static_cast<int>(i));
-    locker->SetEnabled(false);
-  }
-  for (size_t i = 0; i < uiImages.size(); ++i) {
-    GameObject* image = uiImages[i].Get();
-    if (!image) continue;
-    // Tests the object's own flag, so an image hidden only by an inactive parent is not recorded
-    // as off.
-    if (!image->activeSelf()) uiImagesWhichAreFalse.push_back(static_cast<int>(i));
-    image->SetActive(false);
-  }
+  SwitchOff<LockerSwitch>(lockers, lockersObjectWhichAreDisabled);
+  SwitchOff<ActiveSwitch>(uiImages, uiImagesWhichAreFalse);
   // The camera has no record of its state: the unblock switches it on whatever it was before.
   if (hasCameraController) SetRoomCameraEnabled(false);
 }
 
 void EnableDisableItems::EnableInteractiveItems() {
-  for (size_t i = 0; i < tapObject.size(); ++i) {
-    Collider2D* collider = ColliderOf(tapObject[i].Get());
-    if (collider && !Recorded(tapObjectWhichAreFalse, static_cast<int>(i))) collider->SetEnabled(true);
-  }
-  EnableDraggables(dragObject, dragObjectWhichAreFalse);
-  EnableDraggables(characterObject, characterObjectWhichAreFalse);
+  SwitchBackOn<ColliderSwitch>(tapObject, tapObjectWhichAreFalse);
+  SwitchBackOn<DragSwitch>(dragObject, dragObjectWhichAreFalse);
+  SwitchBackOn<DragSwitch>(characterObject, characterObjectWhichAreFalse);
   for (size_t i = 0; i < buttons.size(); ++i) {
     GameObject* object = buttons[i].Get();
     Button* button = ButtonOf(object);
@@ -152,14 +159,8 @@
     // image back but stays non-interactable, while other recorded buttons keep the hidden colour.
     if (object->CompareTag(kDropDownButtonTag)) SetImageColor(object, kShown);
   }
-  for (size_t i = 0; i < lockers.size(); ++i) {
-    Component* locker = LockerOf(lockers[i].Get());
-    if (locker && !Recorded(lockersObjectWhichAreDisabled, static_cast<int>(i))) locker->SetEnabled(true);
-  }
-  for (size_t i = 0; i < uiImages.size(); ++i) {
-    GameObject* image = uiImages[i].Get();
-    if (image && !Recorded(uiImagesWhichAreFalse, static_cast<int>(i))) image->SetActive(true);
-  }
+  SwitchBackOn<LockerSwitch>(lockers, lockersObjectWhichAreDisabled);
+  SwitchBackOn<ActiveSwitch>(uiImages, uiImagesWhichAreFalse);
   // Cleared only after the loops have read them. An index left behind would keep its item off at
   // the next unblock, even if the item had been on when that block began.
   tapObjectWhichAreFalse.clear();
